The two printing tests, InstructionLinesOfExamPages and PrintedTextAdvancesInTwips, each set up a print job and a printer surface by hand, then put the work area back by hand. The copies can drift apart, and if a print throws, the player keeps pointing at a dead local surface. Share the setup and make the reset automatic, with the same checks and expected values.

Both tests set up their paper with the same steps. They call platform.startPrintJob(), create a local Surface, set its kind to Printer, hand it the raw job pointer and point p.engine.outputSurface at it. Each must later assign &p.workArea back, because the player belongs to the fixture and outlives the local surface. The first test needs a two-line comment to explain that reset. The second repeats the assignment without explanation, so the next printing test would have to rediscover the rule.

The reset is also only as good as the path that reaches it. The platform interface can throw ProgramExit from inside the core, and if anything throws during one of the print calls, the line that sets the work area back is skipped. The player would then keep a pointer to a destroyed Surface while the fixture is torn down. I have no reason to think this happens with the present lines of text, but tying the reset to a destructor removes the question.

I choose a small struct, PaperOutput, that owns the job and the surface and restores the work area when it goes out of scope. A plain function returning a Surface would not do, because the surface holds a raw pointer to the job, so both must live together, and the caller would still have to reset the output. Copying is deleted, since a copy would reset the player's output a second time. The struct takes only the Player, whose platform member already gives access to startPrintJob, and it stays in this file's anonymous namespace because these two tests are what needs it. It restores &player.workArea rather than the previous pointer, which is exactly what both tests do today.

The tests differ in one respect that the shared setup must not hide. PrintedTextAdvancesInTwips copies the work area's font to the paper and starts at x 1500, while InstructionLinesOfExamPages leaves the paper with its default font and position. I therefore keep those two assignments in the twips test. They now run after the output is switched rather than before, but nothing is printed in between, so the order makes no difference.

The expected values stay the same. For "ab#s1c;" the paper starts at 1500 and ends at 1500 + 3 * 7 * 15 + 6 * 15, which is 1905, under both the present and the new lines. In the other test the two instruction lines still leave only "Question 1" in printJobs.back().texts. The checks now run while the paper is still the output surface, which is harmless because they read the recorded job and the paper's own x, neither of which depends on outputSurface. No new test is needed, as these two already pin down what the shared setup must deliver.

@@ -6,6 +6,23 @@
 
 namespace vintara::test {
 namespace {
+
+// Sends the player's text to a printed page for as long as it lives, then
+// sets the work area back, so the player never points at a page that is gone.
+struct PaperOutput {
+  explicit PaperOutput(Player& p) : player(p), job(p.platform.startPrintJob()) {
+    paper.kind = Surface::Kind::Printer;
+    paper.printer = job.get();
+    player.engine.outputSurface = &paper;
+  }
+  ~PaperOutput() { player.engine.outputSurface = &player.workArea; }
+  PaperOutput(const PaperOutput&) = delete;
+  PaperOutput& operator=(const PaperOutput&) = delete;
+
+  Player& player;
+  std::unique_ptr<PrintJob> job;
+  Surface paper;
+};
 
 // Tests the rich-text renderer through the TextTest fixture. Each test prints script lines with
 // printText at a set position, then checks what the recording platform drew, the work area's
@@ -415,35 +432,23 @@
   EXPECT_EQ(p.text.textHistory.back().text,
             "#f4#cr#bClick on the answers you have written for each section of this question.");
 
-  auto job = platform.startPrintJob();
-  Surface paper;
-  paper.kind = Surface::Kind::Printer;
-  paper.printer = job.get();
-  p.engine.outputSurface = &paper;
+  PaperOutput output(p);
   // While printing, the two instruction lines put no text on paper, and only "Question 1" reaches
   // the print job.
   print("#crClick on Forward to return to the exam selection menu.");
   print("#f4#cr#bClick on the boxes below.");
   print("Question 1");
-  // The work area is set back as the output surface before the checks, so the player no longer
-  // points at the local Surface when the test ends.
-  p.engine.outputSurface = &p.workArea;
   EXPECT_EQ(platform.printJobs.back().texts, std::vector<std::string>{"Question 1"});
 }
 
 TEST_F(TextTest, PrintedTextAdvancesInTwips) {
-  auto job = platform.startPrintJob();
-  Surface paper;
-  paper.kind = Surface::Kind::Printer;
-  paper.printer = job.get();
-  paper.font = p.workArea.font;
-  paper.x = 1500;
-  p.engine.outputSurface = &paper;
+  PaperOutput output(p);
+  output.paper.font = p.workArea.font;
+  output.paper.x = 1500;
   print("ab#s1c;");
-  p.engine.outputSurface = &p.workArea;
   // On paper each pixel is 15 twips. "ab" and "c" are three 7-pixel characters and "#s1" is one
   // 6-pixel space, each times 15, added to the start at 1500, and ";" keeps x on the line.
-  EXPECT_EQ(paper.x, 1500 + 3 * 7 * 15 + 6 * 15);
+  EXPECT_EQ(output.paper.x, 1500 + 3 * 7 * 15 + 6 * 15);
 }
 
 TEST_F(TextTest, RedrawingALineLeavesThePositionAndFontAlone) {
